When a status bar panel is too narrow for its text, the text is shortened with an ellipsis, and the user has no way to read the rest. The song name in the first panel suffers most, because that panel gives up its room to the others. Resting the pointer on a panel with a shortened text should show the full text in a tooltip, exactly as it was set, even if it contains angle brackets. Panels whose text fits should offer no such tooltip. If a panel's text changes while its tooltip is open, the outdated tooltip should close. The bar should look as it does now.

The bar stores the full text of each panel, but paintEvent passes it through elidedText with Qt::ElideRight before drawing it. Whatever does not fit is replaced by an ellipsis on screen, and the constructor sets up nothing that would reveal the rest. The information is therefore in m_panels, but the user cannot get at it.

This is an ordinary situation in this program. The main window sets panel 0, which shows the song name, to whatever width the other panels leave, with a minimum of 20 pixels. The frame takes 2 of those pixels and the text insets take 6, so a panel of 20 leaves 12 pixels for the name. Widening the panel is no answer, because the room has already gone to the others. A tooltip needs no room in the row.

The simplest approach would be to call setToolTip with the panel's text in SetPanelText. However, a widget has a single tooltip, while the bar has several panels, so the last text set would appear over all of them. The tooltip has to depend on the pointer position, which means answering QEvent::ToolTip. Overriding event() in TKlsStatusBar would need a declaration in its header for a detail that no caller needs. A small QObject that is local to this source file and installed as an event filter does the same job. The bar is its parent, so it is destroyed together with the bar. It needs no access to private members either, because PanelCount, PanelWidth and PanelText are public.

To find the panel under the pointer, I need the same rectangles that paintEvent computes. At present they exist only as local variables in its loop, with the running x and the special rule for the last panel. Repeating that arithmetic in the filter would let the two versions drift apart, so I move it into PanelFrame and have both painting and hit testing call it. PanelFrame adds up the preceding widths on every call, which costs a little more than a running sum but does not matter for a handful of panels. The result is the same as before, since every panel except the last advances x by exactly its stored width.

The test for a shortened text should also match the painting. I could compare TextWidth with the available width, but that is a second criterion that might disagree with elidedText at the boundary. Instead, FittedText wraps the elidedText call, paintEvent draws its result, and the filter compares that result with the stored text. If the two are equal, there is nothing more to show. The main window also sizes some panels to TextWidth plus 10. Such a panel leaves 2 pixels more than the text needs, so it should get no tooltip.

Take a bar 400 pixels wide with two panels of stored widths 100 and 50. The first frame starts at x = 0 and is 98 wide, with 92 pixels for text. The last panel gets 400 - 100 - 14 = 286, so its frame starts at x = 100 and is 284 wide, with 278 pixels for text. If the first text needs 150 pixels, it is drawn shortened both today and afterwards. With the pointer resting at x = 40, the bar offers nothing of its own today, whereas the filter will show the full text. If the text needs only 60 pixels, the filter passes the event on and the bar's normal tooltip handling applies. The same happens at x = 98, which lies in the gap between the two frames.

Very small widths need care. When the last panel has no room left, its width is 0 and its frame has a width of -2. QRect::contains normalises such a rectangle, so it could match points in the gap before the panel. The filter therefore skips empty frames before it tests the position. Painting keeps using these rectangles as it does now.

QToolTip guesses whether a string is rich text, so a song name containing something like a tag could lose part of itself. PanelTip escapes the text and puts it in a paragraph element, which makes the interpretation certain and also lets a long name wrap. The leading space that some status texts carry is not significant in rich text, so it does not matter here. The frame is passed to showText as well, so the tooltip goes away when the pointer leaves the panel.

A tooltip can still be open when the text beneath it changes, for example when another song is loaded. SetPanelText already returns early for an unchanged text, so past that point the old text is certain to be outdated. Just before storing the new one, I compare the visible tooltip with PanelTip of the old text and hide it if they match. A tooltip with different content, perhaps from another widget, stays open.

A test should send a QHelpEvent to a bar of fixed size and check QToolTip::text(). It should cover a shortened text, a text that fits, a position between two frames and a name with angle brackets, for which the expected string is the escaped form inside the paragraph element. It should also change the text while the tooltip is open and allow for a short delay, because hideText need not close it at once. PanelText keeps returning the stored string unchanged, so the existing checks on it should not be affected.

@@ -1,12 +1,77 @@
 /*
  * Keeps the panels in a vector in the order they were added and addresses them by that index.
- * Setters only store the value and request a repaint; paintEvent then lays out the whole row from
- * left to right. An index out of range is ignored on writing and gives 0 or an empty text on
+ * Setters store the value and request a repaint; a new text also closes a tooltip with the old one.
+ * PanelFrame lays out the row from left to right, for paintEvent and for the tooltips that give the
+ * full text of a shortened panel. An index out of range is ignored on writing and gives 0 or an empty text on
  * reading.
  */
 #include "mainwindow/forms/KlsStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The frame of a panel as it is drawn; the last panel takes the rest of the bar.
+QRect PanelFrame(const TKlsStatusBar &Bar, int Index)
+{
+    int x = 0;
+    for (int i = 0; i < Index; ++i)
+        x += Bar.PanelWidth(i);
+    const bool last = Index == Bar.PanelCount() - 1;
+    // The 14 pixels kept free hold the size grip: in a bar 400 wide with panels of 100 and 50,
+    // the last gets 400 - 100 - 14 = 286.
+    const int w = last ? std::max(0, Bar.width() - x - 14) : Bar.PanelWidth(Index);
+    return QRect(x, 2, w - 2, Bar.height() - 3);
+}
+
+QRect PanelTextRect(const QRect &Frame)
+{
+    return Frame.adjusted(3, 1, -3, -1);
+}
+
+// Text as drawn in Width pixels, shortened with an ellipsis if it does not fit.
+QString FittedText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Escaped markup, so that angle brackets in a name show as they are and a long name wraps.
+QString PanelTip(const QString &Text)
+{
+    return QLatin1String("<p>") + Text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers the tooltip events of the bar over panels whose text is drawn shortened.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TKlsStatusBar *Bar) : QObject(Bar), m_bar(Bar) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect frame = PanelFrame(*m_bar, i);
+            // A panel without room has a frame of negative width, which contains() would turn round.
+            if (frame.isEmpty() || !frame.contains(help->pos()))
+                continue;
+            const QString text = m_bar->PanelText(i);
+            if (FittedText(m_bar->fontMetrics(), text, PanelTextRect(frame).width()) == text)
+                break;
+            QToolTip::showText(help->globalPos(), PanelTip(text), m_bar, frame);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TKlsStatusBar *m_bar;
+};
+
+} // namespace
 
 TKlsStatusBar::TKlsStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +81,7 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     setFont(f);
+    installEventFilter(new TPanelTips(this));
 }
 
 void TKlsStatusBar::AddPanel(int Width, bool Centered)
@@ -48,6 +114,9 @@
     // An unchanged text returns early, so repeated setting costs no repaint.
     if (Index < 0 || Index >= PanelCount() || m_panels[size_t(Index)].Text == Text)
         return;
+    // A tooltip still open with the old text is out of date now.
+    if (QToolTip::isVisible() && QToolTip::text() == PanelTip(m_panels[size_t(Index)].Text))
+        QToolTip::hideText();
     m_panels[size_t(Index)].Text = Text;
     update();
 }
@@ -69,14 +138,9 @@
     QPainter p(this);
     const QColor shadow = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
-    int x = 0;
     for (int i = 0; i < PanelCount(); ++i) {
         const TPanel &panel = m_panels[size_t(i)];
-        const bool last = i == PanelCount() - 1;
-        // The 14 pixels kept free hold the size grip: in a bar 400 wide with panels of 100 and 50,
-        // the last gets 400 - 100 - 14 = 286.
-        const int w = last ? std::max(0, width() - x - 14) : panel.Width;
-        const QRect r(x, 2, w - 2, height() - 3);
+        const QRect r = PanelFrame(*this, i);
         p.setPen(shadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -84,10 +148,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(3, 1, -3, -1);
+        const QRect textRect = PanelTextRect(r);
         const int align = Qt::AlignVCenter | (panel.Centered ? Qt::AlignHCenter : Qt::AlignLeft);
-        p.drawText(textRect, align, p.fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width()));
-        x += w;
+        p.drawText(textRect, align, FittedText(p.fontMetrics(), panel.Text, textRect.width()));
     }
     // Size grip: three diagonal lines in the corner.
     p.setPen(shadow);
